Closing the main window can leave the program in a state nobody chose. When a save fails and the user decides to stay, an error from the screen saver call skips the step that shows the window again, and the close event still counts as accepted. Separately, a second request to close while a question is still open runs the whole query again and stacks another question on the first, so the two answers can contradict each other. A close that is not agreed should always bring the window back, and only one close query should run at a time. An error must never count as agreement.

FormCloseQuery hides the main window as its first action, and every later refusal has to undo that by hand. The refused question does it with ShowMainWindow behind an isVisible check, and the failed save does it with an unconditional ShowMainWindow. That only works when the code actually reaches those calls. An exception thrown after HideMainWindow skips them, and the window stays hidden.

The exposed spot is the failed-save branch. When the user answers No to leaving without saving, the code calls screenSaver->setActive(false) first and shows the window second. FormCreate makes the same call inside containStep, so start-up already treats it as something that may fail. Here it is bare, and it sits inside a catch handler, so an exception from it leaves FormCloseQuery altogether.

The two failures are also likely to come together. Saving starts by switching the screen saver back on, so a screen saver service that cannot be reached is itself a reason for Saveini to throw. The same service is then asked again a moment later, when the user says No. The branch that exists to keep the program usable is therefore the one most exposed to a second error.

closeEvent makes the result worse. It calls event->setAccepted(FormCloseQuery()), and a QCloseEvent arrives already accepted. If the call throws, setAccepted never runs and the event keeps its accepted state. The program has an application-wide handler for exceptions nobody else catches. Once that handler has swallowed the error, Qt probably goes on and closes the window, although nobody agreed and closed was never emitted.

Take a concrete run: the screen saver call throws, Saveini fails, and the user answers No. Under the present lines setActive(false) throws again, ShowMainWindow is skipped, the window is hidden and the event is still accepted. Under the new lines the error is contained, FormCloseQuery returns false, the window is shown again and the event is ignored. That is what the answer No means.

The second problem is overlap. FormCloseQuery runs message boxes, and a message box runs an event loop, so other requests arrive while the question is open. Qt ignores a close() made while the same widget is still handling its close event, but that does not cover everything. FormCloseQuery is also called directly by the program's entry code, outside closeEvent, and nothing in the function remembers that a query is already running.

Suppose CloseTips is "0", the Exittips box is open, and the direct call arrives. Today a second Exittips box opens on top of the first. If the user answers Yes there, the files are saved, the tray icon is destroyed and the blank page is loaded. The outer box is still waiting, and any answer to it other than Yes shows the window again and returns false. One call has agreed to the exit and the other has refused it.

With the new lines the second call sees that a query is running, raises the box that is already open and returns false. I considered letting the second call wait for the first answer, but it cannot. The first call's message box is lower on the same stack and can only return after the second call has returned. False is also the honest answer at that moment, because the user has not agreed to anything yet. The first question stays open and its answer still decides.

For bringing the window back I prefer a small scope object over more try blocks. CloseQueryRun marks the query as running when it is constructed. Its destructor clears the mark and shows the window unless agree() was called. A plain return and an exception then take the same path, and a refusal added later cannot forget the step. Wrapping only the setActive call would cure the one case I can name and leave the message box calls with the same weakness.

The mark is a dynamic property on the form, because the class declaration stays as it is. A static flag in this file would be shared by every TForm1 in the process, which is wrong as soon as a test builds two windows. The property belongs to one form and disappears with it. HideMainWindow is called after the object has been constructed, so that even an error while hiding runs the destructor and cannot leave the mark set.

The destructor has two details worth care. It must not throw, so ShowMainWindow goes through containStep. It also leaves the window alone when it is already visible, because the user may have brought it back while the question was open. The refused question already has that check. The failed-save branch gains it, so in that branch a window that is already visible is no longer shown a second time.

In closeEvent I ignore the event first and accept it only after FormCloseQuery returns true. The ordinary outcomes stay as they are: a refusal leaves the event ignored, and an agreement accepts it and then emits closed. Only the exceptional path differs, because an exception now leaves a refused event behind. I do not catch the exception there, since reporting it is the job of the application-wide handler.

The agreed path keeps its order. agree() is called once the save has succeeded or the user has accepted leaving without it, and after that the tray icon is reset before the blank page is loaded. The comment there explains why that order matters. The contained screen saver call becomes a small helper, suspendScreenSaver, which both FormCreate and the refusal use. Both places then report a failure under the same step name.

The tests should pin down three things. With a screen saver that throws and the answer No, the window is visible afterwards, the close event is ignored and closed is not emitted. With the Exittips box open, a direct FormCloseQuery returns false, no second box appears, and a Yes to the first box still closes. After a refusal, a new request asks again, which shows that the mark was cleared.

@@ -6,7 +6,8 @@
  * steps, reading Config.ini and user.ini into m_settings and applying them to those parts. Closing
  * goes through FormCloseQuery, which asks, saves both files and, when agreed, drops the tray icon
  * and loads a blank page. The page's documentComplete without a tray icon then ends the event
- * loop.
+ * loop. One close query runs at a time, and one that is not agreed, whether refused or broken off
+ * by an exception, brings the window back.
  */
 #include "app/TForm1.h"
 
@@ -40,12 +41,14 @@
 #include "ui_TForm1.h"
 #include "webengine/BrowserControl.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace koro {
 
@@ -69,6 +72,56 @@
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+// Brings the message box on top to the front: a repeated request to close points the user at the
+// question that is already open.
+void raiseOpenQuestion() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Contained, so a screen saver that cannot be reached stops neither start-up nor a refused close.
+void suspendScreenSaver(ScreenSaver& screenSaver) {
+    containStep("screen saver", [&] { screenSaver.setActive(false); });
+}
+
+// The form's dynamic property that is true while a close query runs. It is kept on the form, so
+// two forms never share it.
+constexpr char CloseQueryRunning[] = "closeQueryRunning";
+
+// One run of FormCloseQuery. Unless the close was agreed, the end of the run shows the main window
+// again, whether the run ends by a return or by an exception.
+class CloseQueryRun {
+public:
+    CloseQueryRun(QWidget& window, WindowModes& modes)
+        : m_window(window)
+        , m_modes(modes) {
+        m_window.setProperty(CloseQueryRunning, true);
+    }
+    ~CloseQueryRun() {
+        m_window.setProperty(CloseQueryRunning, false);
+        // The user may have brought the window back while a question was open.
+        if (m_agreed || m_window.isVisible())
+            return;
+        // Contained, because a destructor must not throw.
+        containStep("main window", [&] { m_modes.ShowMainWindow(); });
+    }
+    CloseQueryRun(const CloseQueryRun&) = delete;
+    CloseQueryRun& operator=(const CloseQueryRun&) = delete;
+
+    static bool isRunning(const QWidget& window) {
+        return window.property(CloseQueryRunning).toBool();
+    }
+    // The window stays hidden when the run ends.
+    void agree() { m_agreed = true; }
+
+private:
+    QWidget& m_window;
+    WindowModes& m_modes;
+    bool m_agreed = false;
+};
 } // namespace
 
 // Build order matters: buildBrowsing needs the page and loading browsers, buildSchedule needs
@@ -277,7 +330,7 @@
     });
     containStep("start-up files", [&] { extractStartupFiles(m_paths.currentDir); });
     // Switched off for the session; saving switches it back on, as FormCloseQuery notes.
-    containStep("screen saver", [&] { m_platform.screenSaver->setActive(false); });
+    suspendScreenSaver(*m_platform.screenSaver);
     // Not contained as a whole: each of its own steps is contained.
     readSettings();
     containStep("housekeeping timer", [&] { m_trimTimer->start(); });
@@ -364,34 +417,41 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // A refusal keeps the window open, and closed is emitted only for an agreed close.
-    event->setAccepted(FormCloseQuery());
-    if (event->isAccepted())
-        emit closed();
+    // A close event arrives accepted. It is refused first, so an exception out of the query cannot
+    // pass for an agreement; closed is emitted only for an agreed close.
+    event->ignore();
+    if (!FormCloseQuery())
+        return;
+    event->accept();
+    emit closed();
 }
 
 bool TForm1::FormCloseQuery() {
-    // The window is hidden before asking; each refusal path below shows it again.
+    // The message boxes below run the event loop, so a second request can arrive while the first
+    // still waits for its answer. Nothing is agreed yet then, and the open question decides.
+    if (CloseQueryRun::isRunning(*this)) {
+        raiseOpenQuestion();
+        return false;
+    }
+    CloseQueryRun run(*this, *m_windowModes);
+    // The window is hidden before asking; the end of the run shows it again unless the close is
+    // agreed. Hidden only now, so that an error while hiding ends the run as well.
     m_windowModes->HideMainWindow();
-    if (!m_settings.closeWithoutAsking()) {
-        // Any answer other than Yes, closing the box included, cancels the exit.
-        if (LanguageMessageBox("Exittips", MbYesNo) != IdYes) {
-            if (!isVisible())
-                m_windowModes->ShowMainWindow();
-            return false;
-        }
-    }
+    // Any answer other than Yes, closing the box included, cancels the exit.
+    if (!m_settings.closeWithoutAsking() && LanguageMessageBox("Exittips", MbYesNo) != IdYes)
+        return false;
     // A failed save does not end the exit by itself: the user may still choose to leave without
     // saving.
     try {
         Saveini();
     } catch (const std::exception& e) {
         if (!askExitWithoutSaving(QString::fromLocal8Bit(e.what()))) {
-            m_platform.screenSaver->setActive(false); // the save had switched it back on
-            m_windowModes->ShowMainWindow();
+            suspendScreenSaver(*m_platform.screenSaver); // the save had switched it back on
             return false;
         }
     }
+    // Saved, or the user leaves without saving: from here on the window stays hidden.
+    run.agree();
     // Must come before the blank page: the documentComplete handler ends the program only when the
     // tray icon is gone.
     m_platform.tray.reset();
